The editor tests run too fast to follow by eye: tabs, keys and dialog answers flash past. Someone who wants to watch a test needs a way to slow it down without touching its code. TARVAND_TEST_STEP_DELAY in the environment should give the milliseconds to wait before a tab is shown, before each key and before the host is taken down. TARVAND_TEST_DIALOG_DELAY should do the same for answers to the message dialog and the picker, following the step delay when it holds no number. Waits stay within 0 to 1000. With neither variable set, tests keep today's timing.

Nothing in the fixture leaves time for a person. press calls QTest::keyClick straight away, type goes through its characters in a loop with no wait, and show switches the page as its first action. The answerer reacts to a Show event with QTimer::singleShot(0, ...), so a dialog is clicked on the next event-loop turn. TearDown then destroys the answerer and the host immediately, and the final state of the grid disappears with them. This suits an automated run, but it makes a test hard to study by eye.

The wish to watch belongs to one run, not to a test, so the setting should come from outside the test code. An environment variable fits that: nobody has to rebuild, and no signature in the fixture's class changes. A member or an extra parameter would need a new declaration in the header and would still leave each test to set it. The tests call press, type and show in many places, and those calls should stay exactly as they are.

I want two values, because the two kinds of wait serve different purposes. A key is understood at a glance, while a message has to be read. TARVAND_TEST_STEP_DELAY covers tabs, keys and the end of the test, and TARVAND_TEST_DIALOG_DELAY covers the answers. When the second is unset or is not a number, it takes the step delay, so setting one variable is enough to slow the whole test. Setting only the dialog delay is also useful: the keys keep their speed and the dialogs stay up long enough to read.

The rule for placement is that the wait comes before the step. show waits and then changes the page, press waits and then sends its key, and type waits before every character. What the previous step did therefore stays on screen until the next one begins. The last step has no successor, so TearDown needs a wait of its own before it resets anything. That wait applies only when host is set, because a test that never called start has no window to look at.

QTest::keyClick has a delay argument of its own, and using it would look shorter. However, its first argument, keyTarget(), would be evaluated before that delay runs. Events handled during the delay could move the focus, and the key would then go to a widget chosen too early. Waiting first and calling keyTarget() afterwards keeps the choice of widget next to the key event. It also gives the ASCII branch and the Persian branch of type the same wait from a single line at the top of the loop.

The wait has to run the event loop, because a blocked thread would not repaint the window and there would be nothing to watch. QTest::qWait does that, and the file already uses QTest. The important case is a delay of 0. Even qWait(0) may process pending events, which would give the tests event-loop turns that they do not have today. The helper therefore calls qWait only for a positive delay and otherwise returns at once.

For the answerer, the existing timers can simply take the delay as their interval. With neither variable set the interval is 0, which is the value both calls pass now, so the click still falls on a later turn and never inside the handling of the show. The message text is still recorded at the moment the dialog shows, and pickerShown is still incremented there. The timers keep the answerer as their context object, so a pending one dies with the answerer in TearDown, before the host goes.

The picker needs one more wait. pickWanted calls Locate and clicks BtnOk in the same callback, so delaying only the callback would show the list but never the row that was chosen. I put a dialog wait between the two, only when the row was found. With Cancel there is no chosen row to look at, and the wait before the callback has already shown the list. A picker that finds its row therefore stays up for about twice the dialog delay.

The upper bound is not arbitrary. TDlgMsg has a timer that, when a caller enables it, dismisses the message after 1.3 s. If the answerer waited longer than that, it would click a button on a dialog that is already gone. A limit of 1000 ms stays clear of it, and one second between keys is slow enough for anyone. Negative numbers become 0. Text that is not a number counts as unset, which means 0 for the step delay and the step delay for the dialog delay.

Take type(QStringLiteral("1234")) with TARVAND_TEST_STEP_DELAY=200. At present the variable means nothing and the four keys go out back to back. With the new code each key is preceded by 200 ms, about 800 ms in total, and a message dialog that comes up is answered after 200 ms, since the dialog delay follows the step delay. If TARVAND_TEST_DIALOG_DELAY=5000 is set as well, the keys keep their 200 ms and the dialog is answered after 1000 ms. If it is set to 0, the dialog is answered on the next turn, as it is today.

Some limits remain. A test has to run on a platform that really draws windows, which the person watching probably has to select when the suite normally runs offscreen. A test that closes windows on a timer of its own, as the soak test seems to do with its closer, may meet a dialog before the delayed click does. That combination should be checked before anyone relies on a slowed soak run. It can arise only when a delay has been asked for.

The existing editor tests already pin the most important property, namely that nothing changes while both variables are unset. A dedicated test could set TARVAND_TEST_STEP_DELAY with qputenv, time a short type call and check that at least the sum of the waits has passed. It should assert only this lower bound, because an upper bound would depend on the load of the machine. The variables are read at each step, so such a test can set and clear them within one process.

@@ -4,6 +4,11 @@
  * widget has focus. The answerer watches Show events of the message dialog and the picker, records
  * them and clicks a button on a later event-loop turn. TearDown destroys the answerer before the
  * host, because it holds a reference to the host.
+ *
+ * To watch a test, set TARVAND_TEST_STEP_DELAY to the milliseconds to wait before a tab is shown,
+ * before each key and before the host is taken down. TARVAND_TEST_DIALOG_DELAY does the same for
+ * the answers to dialogs and pickers, and follows the step delay when it holds no number. Both
+ * are kept within 0 and 1000; with neither set nothing waits.
  */
 #include "EditorFixture.h"
 
@@ -27,8 +32,42 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarvand::testsupport {
+
+namespace {
+
+// The longest single wait, in milliseconds. It stays below the 1.3 s after which a message with
+// its timer enabled goes away by itself, so the answerer's click still finds the dialog.
+constexpr int MaxDelay = 1000;
+
+// The milliseconds an environment variable holds, kept within 0 and MaxDelay; the fallback when
+// the variable is unset or is not a number.
+int delayFrom(const char* variable, int fallback) {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? qBound(0, delay, MaxDelay) : fallback;
+}
+
+// The wait before a tab is shown, a key is sent or the host is taken down.
+int stepDelay() {
+    return delayFrom("TARVAND_TEST_STEP_DELAY", 0);
+}
+
+// The wait before a dialog or picker is answered: reading one takes longer than seeing a key.
+int dialogDelay() {
+    return delayFrom("TARVAND_TEST_DIALOG_DELAY", stepDelay());
+}
+
+// Keeps the event loop running for the delay, so the windows are painted meanwhile. A delay of 0
+// returns at once, without giving the test an event-loop turn it would not have otherwise.
+void watchPause(int delay) {
+    if (delay > 0)
+        QTest::qWait(delay);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(ModuleHost& host) : host_(host) {
     host_.DlgMsg().installEventFilter(this);
@@ -43,13 +82,13 @@
         // The text is kept as the dialog shows, so messages lists every dialog in order, questions
         // and errors alike.
         messages << host_.DlgMsg().Memo1->Text();
-        // Clicking is deferred to the next event-loop turn, so it happens after the show has been
-        // handled, not inside it.
-        QTimer::singleShot(0, this, [this] { answerMessage(); });
+        // Clicking is deferred to a later event-loop turn, so it happens after the show has been
+        // handled, not inside it. Without a delay that is the next turn.
+        QTimer::singleShot(dialogDelay(), this, [this] { answerMessage(); });
     } else if (watched == &host_.TempGridForm()) {
         // Each showing counts, whether pick chooses a row or Cancel is clicked.
         ++pickerShown;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(dialogDelay(), this, [this] {
             host::TTempGridForm& picker = host_.TempGridForm();
             if (pick)
                 pick(picker);
@@ -74,6 +113,10 @@
 }
 
 void EditorFixture::TearDown() {
+    // The result of the last step stays up for a moment too; a test that never started a host has
+    // nothing to look at.
+    if (host != nullptr)
+        watchPause(stepDelay());
     dialogs.reset();
     host.reset();
 }
@@ -86,6 +129,8 @@
 
 // Returns nullptr when no editor is found, and only a found editor's grid gets focus.
 TBaseEditorForm* EditorFixture::show(ui::TTabSheet* sheet, int choice) {
+    // Every step waits first, so what the step before it did can be seen.
+    watchPause(stepDelay());
     InfoForm->Info_PageControl->SetActivePage(sheet);
     editor = nullptr;
     // On the Personel tab, choice 1 gives the Personel editor and any other choice gives the
@@ -126,11 +171,14 @@
 }
 
 void EditorFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The wait comes before keyTarget, because the focus may move while events are handled.
+    watchPause(stepDelay());
     QTest::keyClick(keyTarget(), key, modifiers);
 }
 
 void EditorFixture::type(const QString& text) {
     for (const QChar c : text) {
+        watchPause(stepDelay());
         // ASCII goes through keyClicks; for any other character the key code is the character's
         // code point.
         if (c.unicode() < 0x80) {
@@ -156,6 +204,9 @@
             }
         const QVariant keys = values.size() == 1 ? values.first() : QVariant(values);
         const bool found = !fields.isEmpty() && picker.quTemp->Locate(fields.join(u';'), keys);
+        // The list has been up for one delay already; the chosen row is shown for another.
+        if (found)
+            watchPause(dialogDelay());
         QTest::mouseClick(found ? picker.BtnOk : picker.BtnCancel, Qt::LeftButton);
     };
 }
